With group names switched on, the cursor's tooltip looks only at the first entity the host reports under the aperture. Where entities overlap and that first one is in no group, or its group gives no name, the tooltip stays silent even though a grouped entity lies under the cursor too. Whether the name appears then depends on the order in which the entities are reported. The tooltip should show the group of the first reported entity that can supply one. Points where the first entity already gives a group name, and points where nothing is picked, should behave as they do now.

`NameGroup` settles on one entity before it asks anything about groups. When `pickedEntities()` is not empty, it takes element 0 and drops the rest of the array. It then asks the group manager for the topmost group of that entity, and each of the checks that follow is a plain `return`. One entity without a group therefore ends the search, although the host has reported other entities at the same place.

This matters because the array holds the entities under the cursor's aperture, and drawings are full of overlaps: a centre line across a part, a construction line along an edge, a hatch against its boundary. Suppose the host reports a loose line A first and then B, which belongs to a group named "Flange". Today `entity` becomes A, and `GetTopGroup` probably gives a null id for an entity in no group. The function returns, so no tooltip text is set. If the same two entities are reported as B, A, the tooltip is catalogue text 200, a space and "Flange". The user sees the same spot on the screen and gets different answers.

The cure is to let the group question decide which entity counts. I go through the entities in the order they were reported and stop at the first whose topmost group has a name to read. For A, B the null group of A now means "try the next one", B gives "Flange", and the tooltip is the same as for B, A. I keep the host's order instead of ranking the entities by distance, because today's choice of element 0 already trusts that order. Wherever the first entity has a readable group name, the result is therefore what it was.

The walk fits a helper in the anonymous namespace next to `DocumentOf`. It needs only the document and the ids, none of the filter's own state, so the class declaration can stay as it is. It hands the name back as a `std::wstring` with a `bool` beside it, because an empty name already has a meaning here: the group exists but is unnamed, and the tooltip then shows catalogue text 201. An unnamed group must therefore end the search as a success and not be skipped. The buffer from `GetGroupName` is still owned by a `unique_ptr<ACHAR[]>`, now one per entity that reaches that call, so skipped entities leak nothing.

When `GetGroupName` returns null, the function gives up today. In a walk, that case belongs with the ungrouped ones: a group that cannot tell its name should not hide another group that can. I treat both as a reason to go on.

The fallback for an empty pick stays a single candidate. The nearest selected entity goes into the same local array, so both routes share one lookup. `GetClosestEntity` may give a null id, which today stops the function before the group manager is fetched. The helper skips null ids before it calls `TheGroupMgr`, so that still holds. The `SelectionSet` also keeps its narrow scope. It holds PICKSTYLE at 0 while it lives, so it should be gone before the groups are read, as it is now. I do not fall back to the selection when entities were picked but none has a group. The host has already answered what lies there, and a selection at every cursor move over loose geometry would be a new cost.

The extra work is at most one group lookup, and one name lookup if there is a group, for each further picked entity, and only until one succeeds. An aperture rarely covers many entities, so I see no need for a limit. If no entity supplies a name, the function returns before it touches `m_tooltip` or `output`, just as it does today. The comment at the head of the source should say which group is meant.

A test should pick a loose entity followed by a grouped one and expect the group's name, then swap them and expect the same text. Two entities from different groups should give the first one's group. An unnamed group reported first should still give text 201, and a pick of loose entities only should set no tooltip.

@@ -1,5 +1,6 @@
 // The coordinate input point filter: the coordinates next to the cursor and
-// the group name in its tooltip.
+// the group name in its tooltip (the topmost group of the first entity under
+// the cursor that has a group with a name to read).
 #include "cvacaddb/CRVNInputPointFilter.h"
 
 #include <memory>
@@ -21,6 +22,23 @@
 
 AcApDocument* DocumentOf(const AcEdInputPoint& input) {
     return input.document() ? input.document() : acDocManager->curDocument();
+}
+
+// The name of the topmost group of the first entity that can supply one; an
+// unnamed group counts and gives "". False when none of the entities is in a
+// group whose name can be read.
+bool FirstTopGroupName(AcApDocument* doc, const AcDbObjectIdArray& entities, std::wstring& name) {
+    for (int i = 0; i < entities.length(); ++i) {
+        if (entities[i].isNull()) continue;
+        GroupManager* groups = TheGroupMgr(doc);
+        const AcDbObjectId group = groups->GetTopGroup(entities[i]);
+        if (group.isNull()) continue;
+        std::unique_ptr<ACHAR[]> text(groups->GetGroupName(group));
+        if (!text) continue;
+        name = text.get();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,23 +114,19 @@
 }
 
 void CRVNInputPointFilter::NameGroup(const AcEdInputPoint& input, AcEdInputPointFilterResult& output) {
-    AcDbObjectId entity;
-    if (!input.pickedEntities().isEmpty()) {
-        entity = input.pickedEntities()[0];
-    } else {
+    // Entities overlap: the first one picked may be in no group while another
+    // under the cursor is.
+    AcDbObjectIdArray entities = input.pickedEntities();
+    if (entities.isEmpty()) {
         // Nothing picked: the entity nearest to the raw point of those selected there.
         SelectionSet selection;
         if (selection.SelectByPoint(input.rawPoint(), 0) == RTNORM)
-            entity = selection.GetClosestEntity(input.rawPoint(), nullptr);
+            entities.append(selection.GetClosestEntity(input.rawPoint(), nullptr));
     }
-    if (entity.isNull()) return;
 
-    GroupManager* groups = TheGroupMgr(DocumentOf(input));
-    const AcDbObjectId group = groups->GetTopGroup(entity);
-    if (group.isNull()) return;
-    std::unique_ptr<ACHAR[]> name(groups->GetGroupName(group));
-    if (!name) return;
-    m_tooltip = *name.get() ? CvMessageText(200) + L" " + name.get() : CvMessageText(201);
+    std::wstring name;
+    if (!FirstTopGroupName(DocumentOf(input), entities, name)) return;
+    m_tooltip = !name.empty() ? CvMessageText(200) + L" " + name : CvMessageText(201);
     // The host shows no more than this; the text is cut, never overrun.
     if (m_tooltip.size() > kTooltipLength) m_tooltip.resize(kTooltipLength);
     output.setNewTooltipString(m_tooltip.c_str());
